The gallery tests count the demonstration windows before a close and after reopening, so a closed window that still counts as open would go unnoticed. Check that closing a window takes exactly that one off the open windows, and that showing the list box opens none.

EachDemonstrationWindowOpensOnce asserts that two windows are open, closes the front one, and then shows both classes again. Its comment says that one call reopens the closed window and the count is 2 again. Nothing looks at OpenWindows between the close and the next ShowChosen. If OpenWindows went on returning a closed window, the count would be 2 before the close, 2 after it and 2 at the end, so this sequence would pass. Yet the header describes OpenWindows as the windows shown so far that are still open, so the state right after the close is the part of that promise worth pinning down.

In the existing test I keep the front window's pointer in closed, close it, and require a size of 1 and a different pointer at the front. With two windows open, a correct gallery gives 1 there, while one that keeps closed windows gives 2 and fails at once. The pointer comparison catches the other mistake, where the count drops but the wrong window is left. The size check has to be an ASSERT, because front() on an empty vector is undefined. The pointer is only compared after the close, never dereferenced, so it does not matter whether closing hides or frees the window.

I also want a separate test with a single window, because there the list has to become empty. It starts with TListBoxEx, whose demonstration is a long line in the gallery's own list, so OpenWindows must be empty after ShowChosen. Then TDosCommand gives 1, closing gives 0, and another ShowChosen gives 1 again without a new Choose, since closing the demonstration window should leave the choice in the gallery alone.

I leave TSHOperation out, because its demonstration works on a folder and these checks do not need that. Comparing only the totals after reopening is not enough, as the final count of 2 shows. I add no event pumping around the close: the existing checks already read OpenWindows directly after ShowChosen, and close() probably hides the window synchronously, though I still have to confirm that OpenWindows goes by visibility.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(HorizontalBarShown());
 }
 
+TEST_F(GalleryWindowTest, AClosedDemonstrationWindowIsNoLongerOpen) {
+  // The list box is shown at work in the gallery's own list, so it opens no window.
+  ASSERT_TRUE(gallery_->Choose(u"TListBoxEx"));
+  gallery_->ShowChosen();
+  EXPECT_TRUE(gallery_->OpenWindows().empty());
+  ASSERT_TRUE(gallery_->Choose(u"TDosCommand"));
+  gallery_->ShowChosen();
+  ASSERT_EQ(gallery_->OpenWindows().size(), 1u);
+  gallery_->OpenWindows().front()->close();
+  EXPECT_TRUE(gallery_->OpenWindows().empty());
+  // The class is still chosen, so showing it again brings its window back.
+  gallery_->ShowChosen();
+  EXPECT_EQ(gallery_->OpenWindows().size(), 1u);
+}
+
 TEST_F(GalleryWindowTest, EachDemonstrationWindowOpensOnce) {
   ASSERT_TRUE(gallery_->Choose(u"TDosCommand"));
   gallery_->ShowChosen();
@@ -78,7 +93,11 @@
   EXPECT_EQ(gallery_->OpenWindows().size(), 2u);
   // Whichever class the front window belongs to, both are shown again below: one call reopens the
   // closed window, the other finds its window still open, and the count is 2 again.
-  gallery_->OpenWindows().front()->close();
+  QWidget* const closed = gallery_->OpenWindows().front();
+  closed->close();
+  // Only the other window is left until the closed one is shown again.
+  ASSERT_EQ(gallery_->OpenWindows().size(), 1u);
+  EXPECT_NE(gallery_->OpenWindows().front(), closed);
   gallery_->ShowChosen();
   ASSERT_TRUE(gallery_->Choose(u"TDosCommand"));
   gallery_->ShowChosen();
